When libjpeg gives up on a JPEG, ReadJpeg almost always calls the file damaged, even when it is sound. Lossless, hierarchical and 12-bit files, fractional sampling ratios and more components than libjpeg takes should be refused as unsupported, and the reason should name the variant. A side beyond libjpeg's own maximum should count as too large if it breaks the caller's limits, and otherwise as unsupported. Hitting the decoder's memory limit is not damage either; CMYK should still be named there. When libjpeg runs out of memory, the result should always be E_OUTOFMEMORY. Users need to know whether to repair a file or convert it.

ReadJpeg has a single way back from libjpeg's fatal errors, the branch taken when setjmp returns non-zero. That branch recognises three situations. JERR_INPUT_EOF becomes a cut-short refusal, an exceeded scan count gets its own text, and JERR_OUT_OF_MEMORY records nothing. Every other code ends in Refuse with RefusalClass::Damaged and the library's message.

That last step is too coarse. The header that declares RefusalClass describes Damaged as a container that contradicts itself or its own rules, and Unsupported as a variant that the readers do not decode. libjpeg reports both through the same error_exit, so the only thing that separates them is the message code, and the present branch hardly looks at it. Further down, ReadJpeg does refuse CMYK as Unsupported, so the distinction is already meant to reach users.

Take a lossless JPEG whose frame starts with marker 0xC3, read by a libjpeg without lossless support. The library raises JERR_SOF_UNSUPPORTED with the marker as its parameter. Today that gives Damaged and a text about SOF type 0xc3. With the change it gives Unsupported and "lossless coding", which tells the user to convert the file rather than look for a better copy.

I want the decision in one free function, RefuseLibraryError, which maps the code to a refusal and returns the result for ReadJpeg. Growing the if-chain inside ReadJpeg is the alternative, but the file already keeps work out of that function because a caller of setjmp is compiled with few optimisations, and a long switch there would bury the decoding. Refuse, RefuseCutShort and AdmitSize are public members of DecodedImage, so a helper in the anonymous namespace can call them and no header has to change.

Matching on the message text would be fragile, because the wording belongs to the library. The codes come from jerror.h, which is already included, and the integer parameters sit in msg_parm. I read msg_parm only under codes that set an integer there, since other codes may leave it unset. Codes I do not recognise keep falling through to Damaged with the library's own words, so a bad Huffman table or a bogus segment length reads as it does now.

Markers need some care. A hierarchical file opens with a DHP segment, 0xDE, which libjpeg reports as JERR_UNKNOWN_MARKER and not as an unsupported frame. Both codes therefore go through the same small name table. However, corrupt scan data can also throw up a stray 0xDE or 0xC3 later in the file. I accept the name only while image_width is still 0, that is, before any frame header has been read; after that, the marker is damage and stays damage.

For JERR_BAD_PRECISION I treat only 12 as a variant, because 12 bits is the other sample depth that the DCT processes define. A header that claims 7 bits is simply wrong and remains Damaged. Newer library versions may accept the 12-bit header and object only when rows are read through the 8-bit call, but they raise the same code, so the mapping holds at either point.

The size error hides a second problem. libjpeg checks sides against JPEG_MAX_DIMENSION, 65500, while reading the header, so the AdmitSize call after jpeg_read_header is never reached for a larger side. A header saying 65535 by 65535 describes 4,294,836,225 pixels against a default limit of 67,108,864, yet it is refused as Damaged and its size is not recorded. Calling AdmitSize from the error path gives the TooLarge refusal and lets it keep the size in Oversized. A picture of 65535 by 100 fits the default limits, so AdmitSize accepts it, and the refusal is then Unsupported with the maximum side in the text.

The memory limit produces the most misleading message. DecoderMemoryLimit makes room for three full-size components of two-byte coefficients plus 64 MiB of row buffers, which at the default limit is 469,762,048 bytes. A progressive CMYK picture of 8192 by 8192 needs 536,870,912 bytes for its four planes. A library built without temporary files then fails inside jpeg_start_decompress with JERR_NO_BACKING_STORE, and the user reads that backing store is not supported, filed under Damaged. The same kind of file at a smaller size is refused as "CMYK colour".

Raising the limit would cure that case, but only by spending half a gigabyte to reach a refusal. I would rather keep the budget and name the colours in the error path. For that, the refusal at the end of the format selection moves into RefuseColours, with its texts unchanged, and both places call it. If the picture has one or three components, the refusal says instead that its coefficients exceed the decoder's memory limit. I also want the comment on DecoderMemoryLimit to state that the missing fourth plane is deliberate.

RefuseColours serves JERR_COMPONENT_COUNT too. libjpeg raises that code both for a frame with more than MAX_COMPONENTS components and for a scan that lists too many. Only the first is a valid file beyond the library's reach, so I check num_components before using it. A scan with a bad count stays Damaged.

Memory exhaustion is the other half of the task. The result variable is volatile, starts as E_FAIL and is switched to E_OUTOFMEMORY only around alloc_sarray. If jpeg_start_decompress runs out of memory instead, the caller gets E_FAIL with no refusal recorded, which looks like a file nobody recognised. Deriving the result from JERR_OUT_OF_MEMORY covers every allocation the library makes, and the volatile variable with its two assignments can go. The null check after alloc_sarray goes as well, since the comment beside it already says that the call never returns null.

The order in the error path matters slightly. The helper has to read errors and decompressor, so it runs before jpeg_destroy_decompress. Cut-short data still returns E_FAIL explicitly, because I do not want to lean on whatever RefuseCutShort returns. An exceeded scan count is tested before the switch, as it borrows JERR_BAD_PROGRESSION and would otherwise be taken for an ordinary progression error.

Tests can build most of this from a few header bytes. A start-of-image marker followed by an SOF3 frame should give Unsupported where the library lacks lossless support, and a DHP segment right after the start should give "hierarchical coding". A precision of 12 should be Unsupported and a precision of 7 Damaged. Sides of 65535 by 65535 should give TooLarge with Oversized filled, and 65535 by 100 should give Unsupported. A truncated file and a small CMYK file should keep their present refusals. Whether any existing test expects Damaged for one of the reclassified files still has to be checked.

@@ -50,6 +50,26 @@
     }
 }
 
+// The coding processes the library turns away by the marker that opens them; null for a marker
+// that names no such process.
+const char* UndecodedProcessName(int marker) {
+    switch (marker) {
+    case 0xC3:  // SOF3, and SOF11 with arithmetic coding
+    case 0xCB:
+        return "lossless coding";
+    case 0xC5:  // the differential frames
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:  // DHP, which opens a hierarchical file
+        return "hierarchical coding";
+    default:
+        return nullptr;
+    }
+}
+
 void DescribeStorage(StoredImageFacts* stored, const jpeg_decompress_struct& decompressor) {
     stored->ColourType = ColourSpaceName(decompressor.jpeg_color_space);
     stored->BitsPerSample = static_cast<uint32_t>(decompressor.data_precision);
@@ -95,7 +115,8 @@
 }
 
 // Room for three full-size components of coefficients (two bytes each), as a progressive
-// colour picture at the size limit needs, and the library's row buffers beside them.
+// colour picture at the size limit needs, and the library's row buffers beside them. Pictures of
+// more components are refused in any case, so no room is made for a fourth.
 long DecoderMemoryLimit(const ImageLimits& limits) {
     constexpr uint64_t kRowBuffers = uint64_t{64} << 20;
     const uint64_t pixels = limits.MaxPixels < (uint64_t{1} << 40) ? limits.MaxPixels : (uint64_t{1} << 40);
@@ -127,6 +148,72 @@
     const uint64_t passes = kScanPassesAtTheLimit * (limits.MaxPixels / area);
     const uint64_t scans = passes > kScanPassesAtTheLimit ? passes : kScanPassesAtTheLimit;
     return scans < INT_MAX ? static_cast<int>(scans) : INT_MAX;
+}
+
+// Refuses a picture whose components fit neither greyscale nor RGB.
+HRESULT RefuseColours(DecodedImage* image, ImageContainer claim, J_COLOR_SPACE space, int components) {
+    if (space == JCS_CMYK || space == JCS_YCCK) {
+        return image->Refuse(claim, RefusalClass::Unsupported, E_FAIL, "CMYK colour%s",
+                             space == JCS_YCCK ? " (stored as YCCK)" : "");
+    }
+    return image->Refuse(claim, RefusalClass::Unsupported, E_FAIL, "%d colour components", components);
+}
+
+// Records what a fatal error of the library says about the file, and returns ReadJpeg's result.
+// The library reports variants it does not decode the same way as damage; only the code, and for
+// some codes its parameter, tells them apart.
+HRESULT RefuseLibraryError(DecodedImage* image, ImageContainer claim, UINT size, const JumpingErrorManager& errors,
+                           const jpeg_decompress_struct& decompressor, const ScanCounter& scans) {
+    if (scans.exceeded) {
+        return image->Refuse(claim, RefusalClass::Damaged, E_FAIL, "more than %d progressive scans", scans.limit);
+    }
+    switch (errors.base.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return E_OUTOFMEMORY;  // no fault of the file
+    case JERR_INPUT_EOF:
+        image->RefuseCutShort(claim, size, 0);
+        return E_FAIL;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER: {
+        // Once a frame header has been read, such a marker is a stray one in damaged data.
+        const char* process = UndecodedProcessName(errors.base.msg_parm.i[0]);
+        if (process != nullptr && decompressor.image_width == 0) {
+            return image->Refuse(claim, RefusalClass::Unsupported, E_FAIL, "%s", process);
+        }
+        break;
+    }
+    case JERR_BAD_PRECISION:
+        // Besides 8 bits the DCT processes know only 12; any other number is a fault.
+        if (errors.base.msg_parm.i[0] == 12) {
+            return image->Refuse(claim, RefusalClass::Unsupported, E_FAIL, "12-bit samples");
+        }
+        break;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return image->Refuse(claim, RefusalClass::Unsupported, E_FAIL, "fractional sampling ratio");
+    case JERR_COMPONENT_COUNT:
+        // Also raised for a scan that lists too many components, which is a fault.
+        if (decompressor.num_components > MAX_COMPONENTS) {
+            return RefuseColours(image, claim, decompressor.jpeg_color_space, decompressor.num_components);
+        }
+        break;
+    case JERR_IMAGE_TOO_BIG:
+        // The library's own limit on a side comes before ours are weighed.
+        if (!image->AdmitSize(claim, decompressor.image_width, decompressor.image_height)) {
+            return E_FAIL;
+        }
+        return image->Refuse(claim, RefusalClass::Unsupported, E_FAIL, "a side longer than %ld pixels",
+                             static_cast<long>(JPEG_MAX_DIMENSION));
+    case JERR_NO_BACKING_STORE:
+        // DecoderMemoryLimit was reached.
+        if (decompressor.num_components != 1 && decompressor.num_components != 3) {
+            return RefuseColours(image, claim, decompressor.jpeg_color_space, decompressor.num_components);
+        }
+        return image->Refuse(claim, RefusalClass::Unsupported, E_FAIL,
+                             "coefficients beyond the decoder's memory limit");
+    default:
+        break;
+    }
+    return image->Refuse(claim, RefusalClass::Damaged, E_FAIL, "%s", errors.message);
 }
 
 constexpr JDIMENSION kRowsPerRead = 4;  // at least the largest vertical sampling factor
@@ -175,18 +262,9 @@
     decompressor.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JumpBack;
     errors.base.output_message = DiscardMessage;
-    // volatile: read after a jump back.
-    volatile HRESULT result = E_FAIL;
     if (setjmp(errors.jump) != 0) {
-        const int code = errors.base.msg_code;
+        const HRESULT result = RefuseLibraryError(this, claim, size, errors, decompressor, scans);
         jpeg_destroy_decompress(&decompressor);
-        if (code == JERR_INPUT_EOF) {
-            RefuseCutShort(claim, size, 0);
-        } else if (scans.exceeded) {
-            Refuse(claim, RefusalClass::Damaged, E_FAIL, "more than %d progressive scans", scans.limit);
-        } else if (code != JERR_OUT_OF_MEMORY) {
-            Refuse(claim, RefusalClass::Damaged, E_FAIL, "%s", errors.message);
-        }
         return result;
     }
     jpeg_create_decompress(&decompressor);
@@ -241,11 +319,7 @@
     } else {
         const J_COLOR_SPACE space = decompressor.jpeg_color_space;
         jpeg_destroy_decompress(&decompressor);
-        if (space == JCS_CMYK || space == JCS_YCCK) {
-            return Refuse(claim, RefusalClass::Unsupported, E_FAIL, "CMYK colour%s",
-                          space == JCS_YCCK ? " (stored as YCCK)" : "");
-        }
-        return Refuse(claim, RefusalClass::Unsupported, E_FAIL, "%d colour components", components);
+        return RefuseColours(this, claim, space, components);
     }
     Rect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     if (!AllocatePixels(size_t{Pitch} * height, false)) {
@@ -255,15 +329,9 @@
     // Plain RGB output needs a row of its own to be spread to four bytes a pixel.
     JSAMPARRAY rgbRow = nullptr;
     if (components == 3) {
-        // alloc_sarray does not return null: it leaves through error_exit, which here means memory.
-        result = E_OUTOFMEMORY;
+        // alloc_sarray does not return null: it leaves through error_exit.
         rgbRow = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
                                                    width * 3, 1);
-        result = E_FAIL;
-        if (rgbRow == nullptr) {
-            jpeg_destroy_decompress(&decompressor);
-            return E_OUTOFMEMORY;
-        }
     }
     while (decompressor.output_scanline < height) {
         const JDIMENSION first = decompressor.output_scanline;
